A booster card takes its title and description from the translate service only when Run is called. If the player's language changes while the card is on screen, it keeps the old wording. Both texts should follow the new language, so the player can read the choice.

Run asks _translateService for the description and the title one time and writes the strings into the two Text components. A Text only holds the string it was given, so nothing in these lines revises it afterwards. ITranslateService raises ChangedLanguage after every change of language, but the card does not listen to it. Whether a player can reach the language setting while this panel is open still has to be checked. The match does keep running behind the panel, though, so the card should not assume that the language is fixed.

Everything needed to produce the texts is already stored in the card: _busterLevel, _type, _translateService and the references to the two labels. I therefore put the existing text code into a local lambda, call it straight away, and call it again from a ChangedLanguage handler. A local lambda keeps the class declaration as it is, and both moments share the same lookups. Calling Run again on a language change would be wrong, because it would subscribe the button's click a second time. The new handler goes through AddSubscription, as the click handler does, so it should end with the card in the same way.

Take a card whose _type has the value 1. FirstTitleTextId is 104, so its title is text 105. With the present lines, a card opened in English still shows the English text 105 after a switch to another language. With the new lines, the switch makes the handler fetch text 105 again and the title shows it in the new language. The description is rebuilt from GetTranslateData in the same call.

The conditions inside the text code stay as they are: a missing label is skipped, and a booster without translate data leaves the description alone. Without a translate service there is no subscription either. A test should run a card, change the language, and compare both texts with what the service then returns. It should also check that a tap after the change still applies the booster once.

@@ -1,8 +1,9 @@
 /*
  * Fills one booster card and applies its booster to the boss when tapped. The panel passes
  * everything in through Run, which sets the texts and icon and subscribes the click; before that
- * the card is blank and inert. A tap is accepted while the panel is open, applies the booster,
- * records the choice in the night record and then closes the panel.
+ * the card is blank and inert. After Run the texts follow the player's language when it changes.
+ * A tap is accepted while the panel is open, applies the booster, records the choice in the night
+ * record and then closes the panel.
  */
 #include "game/match/ui/ButtonSwitchBoosterLevelBoss.h"
 
@@ -56,10 +57,16 @@
     _translateService = std::move(translateService);
     _type = typeBoosterLevelBoss;
     if (_translateService) {
-        if (Text* description = _description.Get(); description && _busterLevel)
-            if (auto text = _busterLevel->GetTranslateData()) description->SetText(_translateService->GetTranslate(*text));
-        if (Text* title = _titleType.Get())
-            title->SetText(_translateService->GetTranslate(FirstTitleTextId + static_cast<int>(_type)));
+        // Run once now and again after each change of language, from the values stored above.
+        const auto showTexts = [this] {
+            if (Text* description = _description.Get(); description && _busterLevel)
+                if (auto text = _busterLevel->GetTranslateData())
+                    description->SetText(_translateService->GetTranslate(*text));
+            if (Text* title = _titleType.Get())
+                title->SetText(_translateService->GetTranslate(FirstTitleTextId + static_cast<int>(_type)));
+        };
+        showTexts();
+        AddSubscription(_translateService->ChangedLanguage.Subscribe([showTexts](SystemLanguage) { showTexts(); }));
     }
     if (nk::Button* button = _button.Get()) AddSubscription(button->OnClick.Subscribe([this] { OnClickButton(); }));
     if (Image* icon = _iconBooster.Get(); icon && boostersService && _busterLevel) {
